GetTrajSegments relies on engine and fuel readings arriving in time order, but a reading's time is its record's time minus an age, so it can step back. An older engine reading can then end a span before it starts or pull back an end already reached. Unordered fuel readings give a span the wrong start and final levels. Each new span should end no earlier than it starts, and neighbours should still meet at one time. Start and final levels should come from the earliest and latest readings inside the span, without rescanning the whole fuel list per span. Results for ordered readings must not change.

GetTrajSegments cuts the history into parkings and moves at the engine records and then gives every segment in the list its fuel levels. Both steps work with reading times, not record times. GetValueTime subtracts the age in the second value for kinds 20 to 43, which covers the fuel channels and the numbered ignition channels. ET_IGNITION_ON and ET_IGNITION_OFF are kinds 5 and 6 and carry no age. Records that are in order by their own time can therefore be out of order by reading time, most easily for the main engine, where aged and unaged kinds are mixed.

In the engine part, the present code passes the reading time straight to endAt, which stores it as tTime1 without comparing it with anything. On a change of state, the same time also opens the next segment. If that time lies before the open segment's start, the segment gets a negative duration, and the next one starts before its predecessor did.

The first parking shows this most simply, because it opens at the first record's own time. Suppose the first record is at 1000 and is an ET_IGNITION1 record that says on, with an age of 60. The reading time is 940. Today the parking runs from 1000 to 940 and the move starts at 940. With the new lines the parking runs from 1000 to 1000 and the move starts at 1000, so the parking has zero length and the two still share their boundary.

The repeat of an unchanged state has a quieter form of the same fault. The comment there says that a repeat only stretches the open segment, but the code sets the end unconditionally. A parking that has reached 300 and then meets another off reading dated 250 is cut back to 250. If no later engine record follows, that shorter end is what the caller gets. Keeping the later of the two ends makes the stretching true.

I want the rule in one place, so it goes into endAt: the end becomes the later of the end the segment already has and the given time. Segments opened in this function start with tTime0 equal to tTime1, so an end that only moves forward can never fall before the start. A separate comparison with tTime0 would fix the negative durations but would still let a repeat shorten a segment, so comparing with tTime1 is the better test.

The next segment must then open at the end that endAt actually stored, not at the raw reading time. Otherwise a corrected end of 500 could be followed by a segment starting at 480, and the two would overlap. Both branches call endAt first anyway, so I call it once, deal with the unchanged state, and let the switch follow. The start time is read from L.tTime1 and passed by value, so it is already copied when push_back moves the vector's storage.

I considered sorting the engine records by reading time before cutting. That would also change which position fix a segment takes, because pt and ptMap are carried along in history order, and it would alter results for histories whose engine readings have ages but never step back. Holding the end forward leaves those histories exactly as they are. The price is that a late, old reading takes effect at the boundary already reached, which I find acceptable for a report of engine spans.

The fuel part has its own ordering assumption. For every segment the present loop takes the first match in list order as the starting level and the last match in list order as the final one, and its comment demands that aFuels be in time order. Yet GetSensorValues produces a series in history order with reading times, so an aged fuel channel can yield exactly the kind of list that this loop mishandles.

Take a segment from 400 to 700 and two fuel records: one at 500 with level 80 and no age, and one at 510 with level 90 and an age of 60. The series is 80 at 500 followed by 90 at 450. Today the segment starts at 80 and ends at 90, which reads as a gain of 10. With the new lines it starts at 90, taken at 450, and ends at 80, taken at 500, which is the order in which the levels were really measured.

The loop is also wasteful, because it walks the complete fuel list once per segment. With 2,000 segments and 100,000 readings, that is 200 million period checks. Once the readings are in time order, the ones inside a segment form one contiguous range, and two binary searches find its ends. So ordering the readings solves the correctness problem and the cost together.

CFuelReadings holds that ordered view. It first checks whether the series is in order and, if so, refers to the caller's vector without copying it. Otherwise it makes a copy and sorts that, since aFuels is const and the caller's list must not be disturbed. The sort is stable: for several readings of one time, the first given still supplies the start and the last given still supplies the final level, as in the present loop. Because the object may point into its own sorted vector, I forbid copying it.

The period rule does not change. The start is included and the end is excluded, so with segments 100 to 200 and 200 to 300 a reading at 200 belongs to the second only, and a zero-length segment takes none. A starting level that a segment already has is kept, while the final level is overwritten whenever something matches. Entries that the caller passed in are covered as well, and one of those might end before it starts. The range is therefore tested with an ordered comparison of the two iterators rather than for equality, and such an entry still takes nothing.

One consequence needs stating. In the first example, a fuel reading at 950 could count for the move that used to start at 940, and now it lies before every new span. That follows from the list beginning at the first record, and I prefer it to a move that begins before the history does. The rover report passes an empty fuel list for its ignition spans, so it can only notice the corrected span times.

Tests should pin the aged first engine record with its zero-length parking, an old repeat that leaves a reached end alone, and an off reading older than the move it closes, with the shared boundary checked each time. For fuel they should cover the 80 and 90 example, two readings at one time, a reading exactly on a boundary and a preset starting level. An ordered series should be compared with the levels that the present loop gives, since those must stay the same.

@@ -39,10 +39,68 @@
     rc.height = bottom - rc.y;
 }
 
+// The fuel readings of one query, looked up by period. They may come in any order: a reading's
+// time is its record's time less an age, so a series in history order can step back in time.
+class CFuelReadings
+{
+public:
+    // Refers to a series that is in time order already, so aFuels must outlive the object; any
+    // other series is copied and sorted.
+    explicit CFuelReadings(const std::vector<CRoverFuelLevelItem>& aFuels) : m_pReadings(&aFuels)
+    {
+        if (std::is_sorted(aFuels.begin(), aFuels.end(), IsEarlier))
+            return;
+        m_aSorted = aFuels;
+        // Stable, so that readings of the same time keep the order they were given in.
+        std::stable_sort(m_aSorted.begin(), m_aSorted.end(), IsEarlier);
+        m_pReadings = &m_aSorted;
+    }
+    // A copy would point into the sorted list of the object it was made from.
+    CFuelReadings(const CFuelReadings&) = delete;
+    CFuelReadings& operator=(const CFuelReadings&) = delete;
+
+    // Gives the segment the levels of the earliest and the latest reading inside it. The end is
+    // excluded: with segments 100 to 200 and 200 to 300, a reading at 200 counts for the second
+    // only, and a zero-length segment takes none.
+    void FillLevels(CTrajSegment& s) const
+    {
+        const auto itFirst = FirstFrom(s.tTime0);
+        const auto itEnd = FirstFrom(s.tTime1);
+        // Not a test for equality: a segment the caller passed in may end before it starts.
+        if (itFirst >= itEnd)
+            return;
+        // A negative nFuel0 means no reading yet; a starting level already there is kept.
+        if (s.nFuel0 < 0)
+        {
+            s.nFuel0 = itFirst->wLevel;
+            s.tFuel0 = itFirst->GetTime();
+        }
+        const CRoverFuelLevelItem& last = *(itEnd - 1);
+        s.nFuel1 = last.wLevel;
+        s.tFuel1 = last.GetTime();
+    }
+
+private:
+    static bool IsEarlier(const CRoverFuelLevelItem& a, const CRoverFuelLevelItem& b)
+    {
+        return a.GetTime() < b.GetTime();
+    }
+    // The first reading at t or later.
+    std::vector<CRoverFuelLevelItem>::const_iterator FirstFrom(CTime32 t) const
+    {
+        return std::lower_bound(m_pReadings->begin(), m_pReadings->end(), t,
+                                [](const CRoverFuelLevelItem& f, CTime32 tFrom) { return f.GetTime() < tFrom; });
+    }
+
+    const std::vector<CRoverFuelLevelItem>* m_pReadings;
+    std::vector<CRoverFuelLevelItem> m_aSorted;  // empty while the given series is used
+};
+
 }  // namespace
 
 // Appends to the list without clearing it, in history order. GetRawSensorValues differs only in
-// taking the stored wValue1 in place of GetFuelValue.
+// taking the stored wValue1 in place of GetFuelValue. The items carry reading times, which may step
+// back where a record brings an older reading than the record before it.
 void CVisGpsRover::GetSensorValues(uint8_t nKind, std::vector<CRoverFuelLevelItem>& a) const
 {
     for (const CMapEpoch& e : m_aHistory)
@@ -181,6 +239,9 @@
 // Splits the history into alternating parking and moving segments, switching at the engine
 // records. New segments are appended, and then addresses and fuel levels are filled in for the
 // whole list, including entries the caller passed in.
+// Engine and fuel readings count at their reading time, which may step back from one record to the
+// next. The new segments stay in time order all the same: none ends before it starts, and each
+// starts where the one before it ends. aFuels may be in any order.
 void CVisGpsRover::GetTrajSegments(uint8_t nKind, std::vector<CTrajSegment>& a,
                                    const std::vector<CRoverFuelLevelItem>& aFuels, IMapLocator* pMap, CGeoDict* pDict)
 {
@@ -198,8 +259,10 @@
         setPoint(s, pt, ptMap);
         a.push_back(s);
     };
+    // Moves the end of the segment to t, but never back: a reading older than the end already
+    // reached leaves the time as it is and only brings the point.
     auto endAt = [](CTrajSegment& s, CTime32 t, const CF2DPoint& pt) {
-        s.tTime1 = t;
+        s.tTime1 = std::max(s.tTime1, t);
         s.lon1 = pt.x;
         s.lat1 = pt.y;
         s.lonAvg = (s.lon0 + s.lon1) / 2;
@@ -207,7 +270,8 @@
     };
 
     {
-        // Starts as parked at the first record, so a.back() is valid throughout the loop.
+        // Starts as parked at the first record, so a.back() is valid throughout the loop. An engine
+        // reading taken before that record counts from the record's time.
         CTrajSegment first;
         first.eType = CTrajSegment::TS_PARKING;
         first.tTime0 = first.tTime1 = m_aHistory.front().t;
@@ -236,23 +300,20 @@
         if (!bTaken)
             continue;
         const bool bOn = e.IsIgnitionOn();
-        const CTime32 t = e.GetValueTime();
-        // True when the engine state contradicts the open segment. Engine on at 500 while parked
-        // ends the parking at 500 and starts a move at 500, so neighbours share their boundary
-        // time.
-        if ((L.eType == CTrajSegment::TS_PARKING) == bOn)
-        {
-            endAt(L, t, pt);
-            const int32_t eNext = bOn ? CTrajSegment::TS_MOVE : CTrajSegment::TS_PARKING;
-            // push_back may move the vector's storage, which would leave L dangling.
-            startSegment(eNext, t, pt, ptMap);  // L is not used past this point
-        }
-        else
-        {
-            // A repeat of the same state only stretches the open segment to this record.
-            endAt(L, t, pt);
+        endAt(L, e.GetValueTime(), pt);
+        if ((L.eType == CTrajSegment::TS_PARKING) != bOn)
+        {
+            // A repeat of the same state only stretches the open segment.
             L.ptMapAvg = ptMap;
-        }
+            continue;
+        }
+        // The engine state contradicts the open segment. The next one starts at the end just set, not
+        // at the reading time, so neighbours share their boundary time: engine on at 500 while parked
+        // ends the parking and starts a move at 500, and an off reading of 480 after it ends that
+        // move at 500 as well.
+        // The time is passed by value, because push_back may move the vector's storage, which would
+        // leave L dangling.
+        startSegment(bOn ? CTrajSegment::TS_MOVE : CTrajSegment::TS_PARKING, L.tTime1, pt, ptMap);
     }
     // A history that breaks off in motion ends its move at the last record and gets a parking of
     // zero length, so the list ends with a parking either way.
@@ -266,24 +327,7 @@
     // open.
     FillSegmentAddresses(pMap, pDict, false, &a, nullptr);
 
+    const CFuelReadings readings(aFuels);
     for (CTrajSegment& s : a)
-    {
-        for (const CRoverFuelLevelItem& f : aFuels)
-        {
-            const CTime32 t = f.GetTime();
-            // The end is excluded: with segments 100 to 200 and 200 to 300, a reading at 200
-            // counts for the second only, and a zero-length segment takes none.
-            if (t < s.tTime0 || !(t < s.tTime1))
-                continue;
-            // A negative nFuel0 means no reading yet. The first match sets the starting level and
-            // each match overwrites the final one, so aFuels must be in time order.
-            if (s.nFuel0 < 0)
-            {
-                s.nFuel0 = f.wLevel;
-                s.tFuel0 = t;
-            }
-            s.nFuel1 = f.wLevel;
-            s.tFuel1 = t;
-        }
-    }
-}
+        readings.FillLevels(s);
+}
